`EngineOutput::Build` is hard to follow because one loop does three jobs. It pulls triangles from the reducer through calls that answer true when there is nothing to give, turns each triangle into an engine polygon, and uses a flag to keep the first triangle from moving the progress bar. The two pulling calls also repeat the same six arguments.

Please restructure it so that making one polygon can be read apart from the loop and the loop condition reads the natural way round. Engine calls and their order, swallowed failures, `Added`, progress values and the returned handle must stay as they are.

`Build` holds the state of the current triangle in four loose locals: `pt`, `bmp`, `intensity` and `clr`. They are passed in the same order to `GetFirstTriangle` before the loop and to `GetNextTriangle` in the loop condition. Both calls answer true when no triangle is left, so the first is tested directly, the second is negated, and a comment has to explain why. Someone changing the loop has to hold that inverted answer in mind at both ends of a long `do` body.

The middle of that body is a complete operation of its own. It creates a polygon, puts it in the group `made`, gives it three points, hands it to the engine, and then sets colour, brightness and possibly a bitmap. None of this depends on the progress bar or on which triangle comes next. It needs the triangle and the group handle, and its one result for the loop is whether `add_polygon` answered something other than -1. That makes it a natural function with a bool result.

I therefore gather the four locals into a small file-local struct, `OutTriangle`, with the same starting values: zeroed corners, bitmap 0, intensity 0 and a zeroed colour. One instance lives through the whole of `Build`, just as the locals do now. The reducer keeps writing into the same storage for every triangle, so I do not introduce a fresh object per iteration.

Two short functions, `pull_first` and `pull_next`, wrap the reducer's calls and negate their answers. The inverted convention is then explained once, beside the code that deals with it, and `Build` can say "if there is no first triangle, return 0" and "while there is a next one". I considered a single function with a flag choosing between the two calls, but a bare true or false at the call site would be about as obscure as the answer I am trying to hide.

`build_polygon` takes over the engine steps in their present order. Each step keeps its own `skip_failure`, because that separation is the behaviour that matters: if setting the colour throws, the brightness is still attempted. Wrapping the whole function in one `skip_failure` would be shorter, but the first exception would then drop every later step for that triangle. The handle `p` also still starts at 0, so if `polygon_create` throws, the following steps run with 0 exactly as they do now.

The count needs some care. Today `Added` is increased inside the `skip_failure` around `add_polygon`, before the colour and brightness are set. In the new form a local `taken` starts false and is set inside that same guarded step, and `Build` adds the returned bool to `Added` once the polygon is finished. An answer of -1 leaves it false, and so does an exception. A failure in a later step is swallowed inside `build_polygon`, so it cannot lose a true value. `Added` is therefore right again before the bar is touched, which matters because `SetValue` inside the loop is not guarded and could throw out of `Build`.

The `first` flag exists only so that the first triangle does not advance the bar. I build the first triangle ahead of the loop and let a plain `while` handle the rest, where every pass may move the bar. The price is that `build_polygon` is called from two places, but each is a single line, and the special case shows in the structure instead of in a variable that is assigned on every pass. The remaining `if (bar)` only asks whether there is a bar at all.

Moving the bar right after a successful pull would allow a single call site, but then it would advance before the polygon is built rather than after. I keep the present order, so anything drawn from the bar still sees the same sequence. The comparison with `bar->Max()` and the float `value` stay as they stand, so rounding and the stop at the maximum do not change either.

Take three triangles, a bar whose maximum is 100, and an engine that answers -1 for the second polygon. Under the present lines the first pass adds 1 and leaves the bar alone, the second adds nothing and sets the bar to 1, and the third adds 1 and sets it to 2. `Added` ends at 2, and the bar then goes back to 0. Under the new lines the first polygon is built before the loop and adds 1, and the two loop passes set the bar to 1 and 2 while adding 0 and 1. The totals and the order are the same.

With the same three triangles and a maximum of 1, the second triangle sets the bar to 1. The third finds that 1 + 1 exceeds the maximum, so `SetValue` is not called for it, in both forms. When the reducer has no triangle at all, `GetFirstTriangle` answers true, `pull_first` therefore returns false, and `Build` returns 0 without making a polygon, as it does today.

The helpers sit beside `skip_failure` in the unnamed namespace, so nothing new is visible to the rest of the program. Because they name `SurfSimpli` as well, I add a using declaration next to the one for `Corner` and use the short name in the definition of `Build` too. It is the same type, so the override is unaffected, and the reducer calls `Build` through its output interface just as before.

A test of this should use a scripted engine and a recording progress bar. It should pin down the order of the engine calls for one triangle, that a throwing step does not prevent the next, that `Added` ignores both -1 and an exception from `add_polygon`, and that a single triangle never moves the bar off 0. A triangle with bitmap 0 should also be checked for making no bitmap call. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,7 @@
 
 using reduction::Corner;
 using reduction::SimpPolygonIn;
+using reduction::SurfSimpli;
 
 reduction::Pos3 EngineMeshSource::CentreOfMass(std::int32_t group) {
     engine::set_speaker_mode(0);
@@ -89,9 +90,47 @@
     }
 }
 
+// One triangle of the reducer on its way out.
+struct OutTriangle {
+    Corner Pt[3]{};
+    std::int32_t BmpHndl = 0;
+    double Intensity = 0;
+    reduction::Colour3 Clr{};
+};
+
+// Both answer true when `t` holds a triangle. The reducer's own calls answer the other way round:
+// true when there is nothing to give.
+bool pull_first(SurfSimpli &simp, OutTriangle &t) {
+    return !simp.GetFirstTriangle(t.Pt[0], t.Pt[1], t.Pt[2], t.BmpHndl, t.Intensity, t.Clr);
+}
+
+bool pull_next(SurfSimpli &simp, OutTriangle &t) {
+    return !simp.GetNextTriangle(t.Pt[0], t.Pt[1], t.Pt[2], t.BmpHndl, t.Intensity, t.Clr);
+}
+
+// Makes the triangle a polygon of the group `made`. False when the engine did not take it: an
+// answer of -1 or an exception.
+bool build_polygon(const OutTriangle &t, std::uint32_t made) {
+    std::uint32_t p = 0;
+    bool taken = false;
+    skip_failure([&] { p = engine::polygon_create(); });
+    skip_failure([&] { engine::polygon_set_group(p, made); });
+    for (const Corner &c : t.Pt)
+        skip_failure([&] {
+            // Only the first six values go out; the corner's normal is not passed on.
+            const double out[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
+            engine::polygon_add_point(p, out);
+        });
+    skip_failure([&] { taken = engine::add_polygon(p) != -1; });
+    skip_failure([&] { engine::polygon_set_color_fill(p, t.Clr[0], t.Clr[1], t.Clr[2]); });
+    skip_failure([&] { engine::polygon_set_brightness(p, static_cast<int>(round_half_even(t.Intensity))); });
+    if (t.BmpHndl) skip_failure([&] { engine::polygon_set_bitmap_fill(p, static_cast<std::uint32_t>(t.BmpHndl)); });
+    return taken;
+}
+
 }  // namespace
 
-std::int32_t EngineOutput::Build(reduction::SurfSimpli &simp, std::int32_t group) {
+std::int32_t EngineOutput::Build(SurfSimpli &simp, std::int32_t group) {
     reduction::SimpProgressBar *bar = simp.ProgressBar();
     reduction::SimpLabel *label = simp.ProgressLabel();
     Added = 0;
@@ -107,41 +146,22 @@
         engine::group_set_rotate_reference_point(made, at);
     });
 
-    Corner pt[3]{};
-    std::int32_t bmp = 0;
-    double intensity = 0;
-    reduction::Colour3 clr{};
-    // Both triangle calls answer true when there is nothing to give, hence the negated loop
-    // condition below.
-    if (simp.GetFirstTriangle(pt[0], pt[1], pt[2], bmp, intensity, clr)) return 0;
+    OutTriangle t;
+    if (!pull_first(simp, t)) return 0;
     float value = 0;
-    bool first = true;
-    do {
-        std::uint32_t p = 0;
-        skip_failure([&] { p = engine::polygon_create(); });
-        skip_failure([&] { engine::polygon_set_group(p, made); });
-        for (const Corner &c : pt)
-            skip_failure([&] {
-                // Only the first six values go out; the corner's normal is not passed on.
-                const double out[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
-                engine::polygon_add_point(p, out);
-            });
-        // An answer of -1 or an exception leaves Added as it was, so it can end below the number
-        // of triangles pulled.
-        skip_failure([&] { Added += engine::add_polygon(p) != -1; });
-        skip_failure([&] { engine::polygon_set_color_fill(p, clr[0], clr[1], clr[2]); });
-        skip_failure([&] { engine::polygon_set_brightness(p, static_cast<int>(round_half_even(intensity))); });
-        if (bmp) skip_failure([&] { engine::polygon_set_bitmap_fill(p, static_cast<std::uint32_t>(bmp)); });
-        // The first triangle does not move the bar, so n triangles advance it by n - 1 at most.
-        if (!first && bar) {
+    // Added counts the polygons taken, so it can end below the number of triangles pulled. The
+    // first triangle does not move the bar, so n triangles advance it by n - 1 at most.
+    Added += build_polygon(t, made);
+    while (pull_next(simp, t)) {
+        Added += build_polygon(t, made);
+        if (bar) {
             // The bar refuses a value above its maximum and stays full.
             if (static_cast<double>(value) + 1 <= static_cast<double>(bar->Max())) {
                 value += 1;
                 bar->SetValue(value);
             }
         }
-        first = false;
-    } while (!simp.GetNextTriangle(pt[0], pt[1], pt[2], bmp, intensity, clr));
+    }
     if (bar) bar->SetValue(0);
     if (label) label->SetCaption("");
     return static_cast<std::int32_t>(made);
